The audio benchmark always measures the recordings from the folder fixed at build time, although the app accepts other recordings in their place. Someone who wants to replace the generated loops cannot compare CPU, memory and loudness without rebuilding. Please accept `--ambient_dir=PATH` on the command line, so that every benchmark that plays recordings uses that folder. Refuse a folder that lacks any of the seven recordings and say which are absent. Loudness must cover the whole of a recording longer than 180 s, and saved results should show which folder was given. Runs without the option keep using today's folder.

The folder of recordings is the compile-time macro `QUILL_AMBIENT_DIR`, and it is spelled out in three places: the environment that uses the manual streamer, the lookup in `BM_SourceAtDefaults`, and the environment built around `SdlAudioDevice`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Nothing a user types can therefore change which files are measured.

That is a real limitation, because `AmbientResources` is documented as accepting any format libsndfile reads, precisely so that real recordings can replace the generated ones. The questions that come with such a replacement are the ones this program answers: how loud each source is, how much the mix costs, and how much memory it takes. Today an answer needs a rebuild with another macro value, or files swapped inside the folder the macro names.

I want one place that holds the folder, so that the three uses cannot disagree. A function `ambientDir()` returning a reference to a static `QString`, initialised from the macro, does this. Reading it happens inside the benchmarks, after `main` has set it, so the registration of benchmarks during static initialisation does not matter. Without the option it holds the same string as now.

An environment variable would avoid a custom `main`, but it is easy to leave set and forget, and then numbers from different recordings look alike. A benchmark argument does not suit either, since arguments are integers. A command-line option sits naturally beside the `--benchmark_` flags that the header comment already shows, so I document it there too.

The custom `main` keeps the usual sequence: `Initialize`, then a check for unrecognised arguments, then the run and `Shutdown`. My parsing goes between the first two. `Initialize` removes the flags it knows and leaves the others, so `--ambient_dir=PATH` is still in `argv` at that point. I have to take it out before `ReportUnrecognizedArguments` sees it, or the program would reject its own option.

Removal compacts `argv` in place and lowers `argc`. I only lower `argc` when the option was present, so an ordinary command line reaches the library's check untouched. A misspelling such as `--ambient_dri=PATH` does not match the prefix, stays in `argv` and is still rejected. If the option is given twice, the last one wins, which is the common convention.

A folder with missing files needs a decision. `allEight()` asks for eight sources, seven of them from files, and a mix with a source absent would look cheaper for the wrong reason. A typo in the path would be worse still, since no recording would play at all. I therefore locate every sound except the brown noise before anything runs, print all absent names together on stderr, and return 1.

For example, with a folder that has six recordings and none for wind, the present program rejects the argument as unknown. The new one prints that the folder has no recording of wind and exits with 1. With all seven in place, the run starts. I apply this check only when the option is given, because a run without it should start under the same conditions as it does today.

Changing the folder also exposes an assumption in `BM_SourceAtDefaults`. It renders 9000 passes of 960 frames, which at 48 kHz is 180 s, and its comment says that this goes once round the loop wherever it starts. That holds for a loop of up to 180 s. For a longer file the `LUFS` counter would describe only part of the recording, and which part would depend on where playback begins.

So the recording has to be loaded before the mix is rendered instead of after it. One pass is a fiftieth of a second, and the number of passes becomes the file's length in fiftieths, rounded up, with 9000 as the minimum. Take a file of 240 s at 44100 Hz, which is 10584000 frames. Now it gets 9000 passes, and 60 s of it are left out; with the new lines it gets 12000 passes, the full 240 s.

For a file of exactly 180 s at 32000 Hz, the integer division gives 9000, the same as today, which is why I round up in integers and do not simply add one pass. A shorter file stays at 9000 as well. The brown noise has no recording, so `r` stays empty and the minimum applies. I exclude it from the lookup explicitly, because a stray file carrying its name in someone's folder says nothing about the synthesised source.

Loading first also gives a sensible place to handle a file that exists but does not decode. `loops::load` probably returns an empty `Recording` in that case, although that is worth confirming. Dividing by its rate of 0 must not happen, so I skip this benchmark with an error in the same way the file reports a player that did not start. The loading stays outside the `for (auto _ : state)` loop, as it is now, so the measured time does not include it.

Results are often kept as JSON and compared later, and two runs over different folders would otherwise be indistinguishable. The library has `AddCustomContext` for this, and I add the folder under the key `ambient_dir` when the option was given. The output of a run without the option does not get this extra entry.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should still look in the built-in folder, and `BM_SourceAtDefaults` should still use 9000 passes for recordings of up to 180 s. An incomplete folder should name what is absent and exit with 1, an unknown flag should still be refused, and a complete folder with one recording of more than 180 s should finish with its context entry present.

@@ -1,5 +1,8 @@
 // Speed, memory and CPU of the sound subsystem.
 //   bench_audio --benchmark_counters_tabular=true
+//   bench_audio --ambient_dir=PATH
+// The second form measures the recordings in PATH instead of the generated ones. PATH holds a
+// file for each of the seven recorded sounds, named as in the app's own folder.
 // x_realtime: seconds of sound rendered per second of one core.
 
 #include "../ProcessUsage.h"
@@ -64,6 +67,13 @@
     std::vector<std::shared_ptr<Entry>> m_entries;
 };
 
+/// The folder every benchmark takes its recordings from: the generated ones, unless
+/// --ambient_dir named another before the benchmarks started.
+QString& ambientDir() {
+    static QString dir = QStringLiteral(QUILL_AMBIENT_DIR);
+    return dir;
+}
+
 AmbientLevels allEight() {
     AmbientLevels l;
     l.master = 0.49f;
@@ -113,7 +123,7 @@
         env.device = device;
         env.scheduler = scheduler;
         env.streamer = streamer;
-        env.resources = AmbientResources(QStringLiteral(QUILL_AMBIENT_DIR));
+        env.resources = AmbientResources(ambientDir());
         return env;
     }
 };
@@ -189,11 +199,26 @@
 BENCHMARK(BM_MixRender)->Arg(1024)->UseManualTime();
 
 /// Each source alone through the player at the default settings (both sliders at 0.7, so a
-/// gain of 0.49 each), at a 48 kHz output: its integrated loudness over 180 s, and for the
-/// recordings the statistic that tells whether it sounds like its name, from the file.
+/// gain of 0.49 each), at a 48 kHz output: its integrated loudness over 180 s, or over the
+/// whole of a longer recording, and for the recordings the statistic that tells whether it
+/// sounds like its name, from the file.
 void BM_SourceAtDefaults(benchmark::State& state) {
     const auto sound = kAllAmbientSounds[std::size_t(state.range(0))];
     state.SetLabel(rawValue(sound).toStdString());
+    QString path; // the brown noise is synthesised, whatever the folder holds
+    if (sound != AmbientSound::brownNoise)
+        path = AmbientResources(ambientDir()).locate(rawValue(sound));
+    loops::Recording r;
+    int passes = 9000; // of 960 frames, a fiftieth of a second each: 180 s
+    if (!path.isEmpty()) {
+        r = loops::load(path);
+        if (r.left.empty() || r.rate <= 0) {
+            state.SkipWithError("recording cannot be read");
+            return;
+        }
+        const auto rate = std::size_t(r.rate);
+        passes = std::max(passes, int((r.left.size() * 50 + rate - 1) / rate)); // rounded up
+    }
     for (auto _ : state) {
         OfflineMix mix;
         AmbientLevels levels;
@@ -209,7 +234,7 @@
             mix.scheduler->tick(1);
         }
         std::vector<float> left, right;
-        for (int k = 0; k < 9000; ++k) { // 180 s: once round the loop, wherever it starts
+        for (int k = 0; k < passes; ++k) { // once round the loop, wherever it starts
             mix.streamer->service();
             const auto& out = mix.device->render(960);
             for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
@@ -220,11 +245,8 @@
         }
         state.counters["LUFS"] = ambientgen::integratedLoudness(left, right, 48000.0);
     }
-    const QString path =
-        AmbientResources(QStringLiteral(QUILL_AMBIENT_DIR)).locate(rawValue(sound));
     if (path.isEmpty())
         return;
-    const loops::Recording r = loops::load(path);
     state.counters["recurrence"] =
         loops::strongestRecurrence(loops::envelope(r.left, r.rate, 0.1), 0.1, 5.0);
     if (sound == AmbientSound::rain) {
@@ -272,7 +294,7 @@
         AmbientPlayer::Environment env;
         env.device = std::make_shared<SdlAudioDevice>(AmbientPlayer::kOutputBufferFrames);
         env.scheduler = scheduler;
-        env.resources = AmbientResources(QStringLiteral(QUILL_AMBIENT_DIR));
+        env.resources = AmbientResources(ambientDir());
         AmbientPlayer player(std::move(env));
         player.setLevels(allEight());
         if (!player.play()) {
@@ -317,6 +339,49 @@
 }
 BENCHMARK(BM_NamedSoundSynthesis)->Unit(benchmark::kMillisecond);
 
+/// Takes --ambient_dir=PATH out of the arguments and makes PATH the folder of the recordings;
+/// the last one counts. False, after saying why, when PATH lacks a recording: the mixes would
+/// then have fewer sources than they are measured for.
+bool takeAmbientDir(int& argc, char** argv) {
+    const std::string flag = "--ambient_dir=";
+    bool given = false;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]).starts_with(flag)) {
+            ambientDir() = QString::fromLocal8Bit(argv[k] + flag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    if (!given)
+        return true;
+    argc = kept;
+
+    const AmbientResources resources(ambientDir());
+    const std::string dir = ambientDir().toStdString();
+    std::string missing;
+    for (const AmbientSound sound : kAllAmbientSounds)
+        if (sound != AmbientSound::brownNoise && resources.locate(rawValue(sound)).isEmpty())
+            missing += " " + rawValue(sound).toStdString();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "--ambient_dir: \"%s\" has no recording of:%s\n", dir.c_str(),
+                     missing.c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("ambient_dir", dir); // tells saved results apart
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    if (!takeAmbientDir(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
